The real-X monkey pastes only with Ctrl+V. On X11 a student also pastes by clicking a field with the middle mouse button, which inserts the primary selection, and no run tries that. Random runs should include middle-button pastes over the window's text fields: a text of the program's own, or a selection held by another program that never answers or dies as it answers. The checks after each event should apply to them. The closing summary should count them, and a failed takeover should say why. It is fine that an existing MONKEY_SEED then gives a different run.

The monkey exists to give the three windows the input a student gives them, through a real X server. Its paste event covers one of the two ways X11 offers. It draws a text and an owner, puts the text on the clipboard or lets another process take the clipboard, and ends with `x.tap("v", "Control_L")`. Nothing in that event touches the primary selection, and the file's opening comment promises only "both mouse buttons" and pastes from clipboards.

The gap matters because a middle-button paste reaches a field by a different route. Ctrl+V is a key event that goes to the focused control. A middle click goes to the widget under the pointer, may move the focus on the way, and makes the `QLineEdit` ask the owner of the primary selection for its text. If that owner stalls or dies, the program waits inside a mouse event rather than a key event. The monkey should reach that state as well.

The support code already allows for this. `ForeignOwner::start` takes a third argument, a `Selection` that is `Clipboard` or `Primary`, and `XInput::click` accepts button 2. One limit shapes the design: the "text" owner serves the clipboard only, while "stall" and "die" work for either selection. So a middle-button paste can meet a silent or dying owner, but a healthy text on the primary selection has to come from the program itself, through `QClipboard::Selection`.

I could write a second inline case beside the first, but it would repeat the drawing of the text, the stall and die branches, the count and the takeover check. The present case already repeats its `QVERIFY2` and `++foreignPastes` three times. I prefer a small class, `Paster`, that holds the `ForeignOwner` and the counters. Its `fill()` prepares either selection, and two public functions then differ only in the gesture that follows.

The class cannot use `QVERIFY2` itself in a useful way. That macro returns from the function it stands in, so a failure inside a helper would not leave the test function. `pasteClipboard()` and `pastePrimary()` therefore return the action text, or a null `QString` when the other process did not take the selection. The test function checks `action.isNull()` and fails there. No gesture is made after a failed takeover, just as today the Ctrl+V is not reached after one.

While I touch that check, its message can say more. Today it reads "the other program did not take the clipboard" and stops. `ForeignOwner::errors()` returns what the process wrote to its standard error, so I append it. On a machine where the owner script cannot start, that text is probably the whole diagnosis. The two gestures name the clipboard and the primary selection separately, so the failure also says which takeover went wrong.

A middle click at a random point of the window would mostly land on a chart or a panel and paste nothing. So `pastePrimary()` asks `Monkey::usable<QLineEdit>` for the visible, enabled fields, picks one, and clicks a random point inside it. I collect the fields after `fill()`, because starting the other process may run the event loop. Read-only fields stay in the draw on purpose: derivview's read-outs are such fields, and a middle click must leave them as they are.

A window may have no visible `QLineEdit` at all, which is probably the case for iterview. `Monkey::any` reads an element of the list it is given, so an empty list has to be handled first. In that case the target is the window itself and the click falls on a random point of it. That is still a real middle click with a primary selection behind it, and the program should shrug it off.

For the odds, I give the middle button its own event instead of splitting the present one. The switch draws from `pick(11)` instead of `pick(10)`: 7 stays the Ctrl+V paste, 8 becomes the middle-button paste, 9 the Tab storm, and 10 falls to the default branch. A Ctrl+V paste then comes up in one event of eleven instead of one of ten, and pastes of both kinds in two of eleven. Splitting the old case would have halved the clipboard pastes.

Take the Ctrl+V event with an owner draw of 2. Under the present lines the action is "paste from a program that never answers", the stalled process takes the clipboard and Ctrl+V follows. Under the new lines `fill()` makes the same draws in the same order, `pick(6)` gives 2 and the same branch runs. The action text, the count of foreign pastes and the key press are the same.

Now take an event draw of 8, which today is a Tab storm. `fill()` draws the length and the letter, then computes the owner as `2 + pick(4)`, which lies between 2 and 5, so the branch for another program's text is out of reach. If `pick(4)` gives 0, the owner is 2 and the stalled process takes the primary selection. With a click at 12,8 the action starts "paste from a program that never answers with the middle button at 12,8 in", followed by the description of the field. If `pick(4)` gives 2 or 3, the program's own text is pasted.

The change of range has one cost. A MONKEY_SEED noted from an earlier run no longer yields the same sequence, because the draw that chooses each event now has eleven outcomes. I see no way to add an event to the draw without that, and a seed only has to replay a run of the same test. The default seed in the code can stay.

No check has to be relaxed. The middle-button event goes through the same code after the switch as the others, so the read-outs, the charts, the menus and the memory are judged after it too. I expect the windows to pass, since a pasted primary selection enters a field as ordinary text, as a clipboard paste does. What remains to be confirmed on a real display is how long a stalled primary selection holds up the program; probably it is the same wait as for the clipboard.

The summary should show whether a run really exercised the new path, because a ten-second run may draw it only once or not at all. I add the number of middle-button pastes beside the pastes from other programs. The two counts overlap: a middle click on a stalled selection belongs to both. I do not require a minimum, since a random run could miss it by chance and fail for no fault of the program.

@@ -1,7 +1,8 @@
 // A monkey under a real X server: held keys of random length (the server repeats
-// them), taps, Tab, Return and Escape storms, both mouse buttons and drags at random
-// points, and pastes, from the program's own clipboard and from other programs' (one
-// that answers, one that never does, one that dies), all as real X input. After every
+// them), taps, Tab, Return and Escape storms, left and right clicks and drags at random
+// points, and pastes, by Ctrl+V from the clipboard and by the middle mouse button from
+// the primary selection, of the program's own text and of other programs' (one that
+// answers, one that never does, one that dies), all as real X input. After every
 // event the read-outs, found through the accessible tree as a screen reader finds them,
 // must be well formed and hold the values worked out apart from the window, the charts
 // must show those values, no title window or menu may be left stuck, and at the end
@@ -238,6 +239,85 @@
         return QStringLiteral("the path is a run at b = %1, the read-out says '%2'").arg(*k / 10.0).arg(b);
     return {};
 }
+
+// A student's pastes: Ctrl+V puts the clipboard into the focused control, the middle
+// button puts the primary selection into the field it clicks. Either is the program's own
+// text or belongs to another program, which may never answer or die as it answers.
+class Paster
+{
+public:
+    Paster(testsupport::Monkey &monkey, XInput &x)
+        : m_monkey(monkey)
+        , m_x(x)
+        , m_foreign(QStringLiteral(MATHVIEWS_SOURCE_DIR))
+    {
+    }
+
+    // Each makes one random paste and returns what it did, or a null text when the other
+    // program did not take the selection; errors() then says why.
+    QString pasteClipboard()
+    {
+        const QString action = fill(Selection::Clipboard);
+        if (!action.isNull())
+            m_x.tap("v", "Control_L");
+        return action;
+    }
+    QString pastePrimary(QWidget *window)
+    {
+        const QString action = fill(Selection::Primary);
+        if (action.isNull())
+            return {};
+        // Over a text field, read-only ones included; a window without one is clicked anywhere.
+        const QList<QLineEdit *> fields = testsupport::Monkey::usable<QLineEdit>(window);
+        QWidget *target = fields.isEmpty() ? window : m_monkey.any(fields);
+        const QPoint at = m_monkey.pointIn(target);
+        m_x.click(target, at, 2);
+        ++m_middlePastes;
+        return action + QString(" with the middle button at %1,%2 in %3").arg(at.x()).arg(at.y()).arg(describe(target));
+    }
+
+    QString errors() { return m_foreign.errors(); }
+    int foreignPastes() const { return m_foreignPastes; }
+    int middlePastes() const { return m_middlePastes; }
+
+private:
+    using Selection = testsupport::ForeignOwner::Selection;
+
+    // Gives `selection` a random owner and text.
+    QString fill(Selection selection)
+    {
+        const bool primary = selection == Selection::Primary;
+        const int n = m_monkey.oneIn(4) ? 100000 : 1 + m_monkey.pick(40);
+        const QString text(n, QChar(m_monkey.oneIn(2) ? u'7' : u'ж'));
+        // Another program's text comes through the clipboard only.
+        switch (primary ? 2 + m_monkey.pick(4) : m_monkey.pick(6)) {
+        case 0:
+        case 1:
+            return fillFromAnother("text", text, selection, QString("paste %1 characters from another program").arg(n));
+        case 2:
+            return fillFromAnother("stall", {}, selection, "paste from a program that never answers");
+        case 3:
+            return fillFromAnother("die", {}, selection, "paste from a program that dies as it answers");
+        default:
+            m_foreign.stop();
+            QApplication::clipboard()->setText(text, primary ? QClipboard::Selection : QClipboard::Clipboard);
+            return QString("paste %1 characters").arg(n);
+        }
+    }
+    QString fillFromAnother(const QString &how, const QString &text, Selection selection, const QString &action)
+    {
+        if (!m_foreign.start(how, text, selection))
+            return {};
+        ++m_foreignPastes;
+        return action;
+    }
+
+    testsupport::Monkey &m_monkey;
+    XInput &m_x;
+    testsupport::ForeignOwner m_foreign;
+    int m_foreignPastes = 0;
+    int m_middlePastes = 0;
+};
 
 } // namespace
 
@@ -294,8 +374,7 @@
         std::unique_ptr<FunctionKeyFollower> follower;
         QList<Check> checks;
         std::function<QString()> valuesFault;
-        testsupport::ForeignOwner foreign(QStringLiteral(MATHVIEWS_SOURCE_DIR));
-        int foreignPastes = 0;
+        Paster paster(monkey, x);
         const QRegularExpression fixed2("^ *-?[0-9]+\\.[0-9]{2}$");
         form = testsupport::openWindow(program);
         if (program == "derivview") {
@@ -330,7 +409,7 @@
         for (; clock.elapsed() < seconds * 1000LL; ++event) {
             QString action;
             const QPoint at = monkey.pointIn(form.get());
-            switch (monkey.pick(10)) {
+            switch (monkey.pick(11)) {
             case 0:
             case 1:
             case 2: {
@@ -362,36 +441,17 @@
                 x.buttonUp(1);
                 break;
             }
-            case 7: {
-                const int n = monkey.oneIn(4) ? 100000 : 1 + monkey.pick(40);
-                const QString text(n, QChar(monkey.oneIn(2) ? u'7' : u'ж'));
-                switch (monkey.pick(6)) {
-                case 0:
-                case 1:
-                    action = QString("paste %1 characters from another program").arg(n);
-                    QVERIFY2(foreign.start("text", text), "the other program did not take the clipboard");
-                    ++foreignPastes;
-                    break;
-                case 2:
-                    action = "paste from a program that never answers";
-                    QVERIFY2(foreign.start("stall"), "the other program did not take the clipboard");
-                    ++foreignPastes;
-                    break;
-                case 3:
-                    action = "paste from a program that dies as it answers";
-                    QVERIFY2(foreign.start("die"), "the other program did not take the clipboard");
-                    ++foreignPastes;
-                    break;
-                default:
-                    action = QString("paste %1 characters").arg(n);
-                    foreign.stop();
-                    QApplication::clipboard()->setText(text);
-                    break;
-                }
-                x.tap("v", "Control_L");
-                break;
-            }
+            case 7:
+                action = paster.pasteClipboard();
+                QVERIFY2(!action.isNull(),
+                         qPrintable("the other program did not take the clipboard: " + paster.errors()));
+                break;
             case 8:
+                action = paster.pastePrimary(form.get());
+                QVERIFY2(!action.isNull(),
+                         qPrintable("the other program did not take the primary selection: " + paster.errors()));
+                break;
+            case 9:
                 action = "Tab storm";
                 for (int i = 0; i < 10; ++i)
                     x.tap(monkey.oneIn(2) ? "Tab" : "Return");
@@ -444,8 +504,9 @@
             else
                 peak = std::max(peak, rss);
         }
-        qInfo("%s real-X monkey: %d events in %d s (%d pastes from other programs), resident at most %ld kB in the warm-up, "
-              "at most %ld kB after it", qPrintable(program), event, seconds, foreignPastes, warm, peak);
+        qInfo("%s real-X monkey: %d events in %d s (%d pastes from other programs, %d with the middle button), "
+              "resident at most %ld kB in the warm-up, at most %ld kB after it", qPrintable(program), event, seconds,
+              paster.foreignPastes(), paster.middlePastes(), warm, peak);
         if (seconds >= 60)
             QVERIFY2(peak <= warm * 11 / 10, "resident memory grew by more than 10 %");
     }
